When a share request or response fails to decode because of one of its fields, the error gives only the low-level description of the bad value. Several messages have fields of the same kind: a bad permission and a bad delivery state in the same response, for example, are refused by identical checks, so the error does not tell them apart. We want such an error to begin with the message and field that could not be read, followed by today's description. Errors about the protocol version, an unknown message number or leftover bytes should keep their present text, and the encoded form must not change.

The read functions for share messages are chains of reader calls joined with `&&` or `||`. Each call returns false on its first fault and leaves a description in the reader, and the chain passes on a bare false. The position in the chain is known at that moment, but nothing records it, so `decode_share_request` and `decode_share_response` hand back a `WireResult` whose error says what was wrong with a value and not which value it was.

This matters most for `Shared`. It has three UUIDs at its start, then two keys with a permission and an expiry between them, and a delivery state at the end. `m.permission` and `m.delivery` are both read with `read_unit` and a variant count of 2. An index of 2 in either place is refused by the same call with the same bound, so the description is in all likelihood word for word the same. The reader of the error then has to decode the payload by hand to find the culprit.

The service channel decodes the share service's answers with `decode_share_response`, so this error is what the program has to go on when an answer is malformed. The wire format does not describe itself, which makes a misplaced field hard to recognise from its value alone. The name of the first field that fails is the most useful hint for finding a mismatch in field order.

The obvious tool is `reject` on `WireReader`, which fails a read with a text of the caller's choosing. I do not want to use it here. The reader has already failed by the time I know the field, and whether a second failure replaces the first description or is dropped depends on code in the wire layer that I would have to check. Even if it replaced the text, I would have to rebuild the original description by hand. `reject` is meant for a value that the type cannot hold, not for adding context to a fault that is already recorded.

Another option is to pass the names into `read_unit`, `read_optional` and the reader's own methods. That would spread message names over helpers that know nothing of messages, and the reader belongs to a layer beneath this one. The names belong where the field order is already written down, next to each read.

So I add a small pass-through function, `field`, which takes the outcome of a read, a place to store a name, and the name itself. It stores the name when the outcome is false and returns the outcome unchanged. The argument is evaluated before `field` runs, and `&&` and `||` still short-circuit, so the reads happen in exactly the same order as today and stop at the same point. Since nothing runs after the first failure, at most one name is stored.

The read overloads get a third parameter, `failed`, a reference to a `std::string_view`. Every name is a string literal, so a view is enough: nothing is allocated on a successful decode and there is no lifetime to worry about. Each decoder declares an empty `failed`, lets its lambda capture it by reference, and passes the result through `name_failed_field`, which puts the name, a colon and a space in front of the existing error.

Some faults lie outside any field. `decode_versioned` checks the version and the message index before it calls the lambda, and it checks for unread bytes after the lambda has returned true. In all three cases `failed` is still empty, so `name_failed_field` returns the result untouched. That is the right outcome, because those descriptions are about the payload as a whole, and a field name in front of them would mislead.

Take the response payload `02 03 06`. The version is 2, the index 3 selects `ShareRefused`, and the reason is 6, while `read_unit` accepts only indexes below 6. Today the result fails with the reader's description alone. With the new code the read of `m.reason` returns false, `field` stores `ShareRefused.reason`, and the error becomes `ShareRefused.reason: ` followed by that same description. The payload `02 03 05` still decodes to `ShareRefusal::Internal`, with no error.

A second example is a `Shared` response that is sound up to the permission and carries 2 there, compared with one that carries 2 as its delivery state. At present both fail in `read_unit` with a bound of 2, and the callers probably get equal strings. Afterwards the first error begins with `Shared.permission: ` and the second with `Shared.delivery: `. A payload with version 1 still gives `protocol version 1, expected 2`, because no field has been read by then.

The devices of `ShareWithPerson` deserve a thought. I considered naming the position of the key that failed, but `count` is given `sizeof(Key)` and refuses more elements than the unread bytes could hold. Once the count is accepted, there is room for each key, and reading a key only needs its 32 bytes. A position would therefore practically never appear. The count and the keys share the name `ShareWithPerson.devices`, which is where a short or inflated list is reported.

For the optional fields, one name covers both the presence flag and the value behind it. Both belong to the same member, and the reader's own description probably tells a bad option tag from a bad integer. Splitting the name would add words without narrowing the search any further.

The message part of each name is the struct's name and the field part is the member's name, so an error can be searched for directly in the source. The encoders are left alone: the names exist only in the error text, and no byte on the wire depends on them. The signatures of the two public decoders stay as they are, so callers compile as before. What a caller does notice is the longer error text, so any check that compares a field error as a whole string has to be looked at.

Tests should pin down the prefix for at least one request and one response, with the permission and delivery pair as the most telling case. They should also check that a version mismatch, an unknown message index and a trailing byte give errors with no field name in front. For the field cases I would compare only the beginning of the error, so that the tests do not tie themselves to the wording of the wire layer.

@@ -6,12 +6,32 @@
  */
 #include "sharing/share_messages.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "sharing/wire_version.h"
 
 namespace file_explorer::sharing {
 namespace {
+
+// Passes on the outcome of one field's read and, when it failed, leaves the field's name in failed.
+// A message's reads stop at the first failure, so at most one name is stored. Names are string
+// literals, written as the message and its member, which keeps the view valid.
+bool field(bool read, std::string_view& failed, std::string_view name) {
+    if (!read) failed = name;
+    return read;
+}
+
+// Puts the name of the failed field in front of the reader's description. failed is empty when the
+// fault lies outside the fields (the version, the message index or unread bytes), and the error
+// then stays as it is.
+template <class Message>
+WireResult<Message> name_failed_field(WireResult<Message> result, std::string_view failed) {
+    if (!failed.empty()) result.error = std::string(failed) + ": " + result.error;
+    return result;
+}
 
 // variants is the enumeration's count (2 for Permission and Delivery, 6 for ShareRefusal), so an
 // index at or past it is refused rather than cast into an invalid value.
@@ -68,23 +88,32 @@
 
 void write_request(WireWriter& out, const RevokeGrant& m) { out.uuid(m.grant); }
 
-bool read_request(WireReader& in, ShareWithPerson& m) {
+bool read_request(WireReader& in, ShareWithPerson& m, std::string_view& failed) {
     std::size_t devices = 0;
     // The device count is read with the size of one Key before the vector is resized to it.
-    if (!in.uuid(m.record) || !in.bytes(m.person) || !in.count(devices, sizeof(Key))) return false;
+    if (!field(in.uuid(m.record), failed, "ShareWithPerson.record") ||
+        !field(in.bytes(m.person), failed, "ShareWithPerson.person") ||
+        !field(in.count(devices, sizeof(Key)), failed, "ShareWithPerson.devices"))
+        return false;
     m.devices.resize(devices);
     for (Key& device : m.devices)
-        if (!in.bytes(device)) return false;
+        if (!field(in.bytes(device), failed, "ShareWithPerson.devices")) return false;
     // Permission has two variants, View and Edit.
-    return read_unit(in, m.permission, 2) && read_optional(in, m.expires_at_ms, &WireReader::u64);
-}
-
-bool read_request(WireReader& in, CreateLink& m) {
-    return in.uuid(m.record) && read_unit(in, m.permission, 2) && in.u64(m.expires_at_ms) &&
-           read_optional(in, m.use_limit, &WireReader::u32);
-}
-
-bool read_request(WireReader& in, RevokeGrant& m) { return in.uuid(m.grant); }
+    return field(read_unit(in, m.permission, 2), failed, "ShareWithPerson.permission") &&
+           field(read_optional(in, m.expires_at_ms, &WireReader::u64), failed,
+                 "ShareWithPerson.expires_at_ms");
+}
+
+bool read_request(WireReader& in, CreateLink& m, std::string_view& failed) {
+    return field(in.uuid(m.record), failed, "CreateLink.record") &&
+           field(read_unit(in, m.permission, 2), failed, "CreateLink.permission") &&
+           field(in.u64(m.expires_at_ms), failed, "CreateLink.expires_at_ms") &&
+           field(read_optional(in, m.use_limit, &WireReader::u32), failed, "CreateLink.use_limit");
+}
+
+bool read_request(WireReader& in, RevokeGrant& m, std::string_view& failed) {
+    return field(in.uuid(m.grant), failed, "RevokeGrant.grant");
+}
 
 // The order is grant, record, third, person, permission, expiry, device, then delivery, which
 // read_response mirrors.
@@ -108,18 +137,31 @@
 
 void write_response(WireWriter& out, const ShareRefused& m) { write_unit(out, m.reason); }
 
-bool read_response(WireReader& in, Shared& m) {
-    return in.uuid(m.grant) && in.uuid(m.record) && in.uuid(m.third) && in.bytes(m.person) &&
-           read_unit(in, m.permission, 2) && read_optional(in, m.expires_at_ms, &WireReader::u64) &&
-           in.bytes(m.device) && read_unit(in, m.delivery, 2);
-}
-
-bool read_response(WireReader& in, ShareLink& m) { return in.text(m.text); }
-
-bool read_response(WireReader& in, Revoked& m) { return in.uuid(m.grant) && in.boolean(m.revoked_now); }
+bool read_response(WireReader& in, Shared& m, std::string_view& failed) {
+    return field(in.uuid(m.grant), failed, "Shared.grant") &&
+           field(in.uuid(m.record), failed, "Shared.record") &&
+           field(in.uuid(m.third), failed, "Shared.third") &&
+           field(in.bytes(m.person), failed, "Shared.person") &&
+           field(read_unit(in, m.permission, 2), failed, "Shared.permission") &&
+           field(read_optional(in, m.expires_at_ms, &WireReader::u64), failed,
+                 "Shared.expires_at_ms") &&
+           field(in.bytes(m.device), failed, "Shared.device") &&
+           field(read_unit(in, m.delivery, 2), failed, "Shared.delivery");
+}
+
+bool read_response(WireReader& in, ShareLink& m, std::string_view& failed) {
+    return field(in.text(m.text), failed, "ShareLink.text");
+}
+
+bool read_response(WireReader& in, Revoked& m, std::string_view& failed) {
+    return field(in.uuid(m.grant), failed, "Revoked.grant") &&
+           field(in.boolean(m.revoked_now), failed, "Revoked.revoked_now");
+}
 
 // Six variants, matching the six ShareRefusal values.
-bool read_response(WireReader& in, ShareRefused& m) { return read_unit(in, m.reason, 6); }
+bool read_response(WireReader& in, ShareRefused& m, std::string_view& failed) {
+    return field(read_unit(in, m.reason, 6), failed, "ShareRefused.reason");
+}
 
 }  // namespace
 
@@ -144,8 +186,11 @@
 }
 
 WireResult<ShareRequest> decode_share_request(std::string_view payload) {
-    return decode_versioned<ShareRequest>(payload, kShareProtocolVersion,
-                                          [](WireReader& in, auto& m) { return read_request(in, m); });
+    std::string_view failed;
+    auto result = decode_versioned<ShareRequest>(
+        payload, kShareProtocolVersion,
+        [&failed](WireReader& in, auto& m) { return read_request(in, m, failed); });
+    return name_failed_field(std::move(result), failed);
 }
 
 WireResult<std::string> encode_share_response(const ShareResponse& response) {
@@ -154,8 +199,11 @@
 }
 
 WireResult<ShareResponse> decode_share_response(std::string_view payload) {
-    return decode_versioned<ShareResponse>(payload, kShareProtocolVersion,
-                                           [](WireReader& in, auto& m) { return read_response(in, m); });
+    std::string_view failed;
+    auto result = decode_versioned<ShareResponse>(
+        payload, kShareProtocolVersion,
+        [&failed](WireReader& in, auto& m) { return read_response(in, m, failed); });
+    return name_failed_field(std::move(result), failed);
 }
 
 }  // namespace file_explorer::sharing
